The tests for pressing and hovering a button call the routines with hand-made entries, so the entries a button receives at creation are never run for those two events. Please cover a button's life through the entries it really holds: entering, pressing, drawing and leaving, two buttons side by side, a button whose press entry has been removed, drawing after its pictures were exchanged, and destroying it while the pointer is over it. The present checks must stay as strict as they are. Tests that need just an ordinary button should also stop repeating the same creation and recording steps.

The comment at the top of the file describes the weakness itself. It says that `create_button` installs the entries leading to the draw, press and hover routines, and then that several tests call those routines directly, with a hand-made entry in a guest frame. Creation and behaviour are therefore tested as two halves, and for pressing and hovering nothing joins them.

The hover test is the clearest example. It builds a `UiHandler` in a `GuestFrame`, sets its caller value by hand and ends by checking that the log is "push", "pop" and the depth is 0. No button takes part. The press test does create a button, but it still passes `button_press` a separate entry in a `GuestFrame` instead of the one that the button holds.

Those direct tests are worth keeping. They show that a routine needs no more than the fields they set, and they fail close to the cause. I therefore leave their calls and expectations as they are, and add cases that go through the button's own handler array. Replacing the hand-made entries would lose a check in order to gain another one.

To reach an installed entry I need a helper, `run_entry`, that takes a control, a handler kind and an event. It walks the handler array, finds the first entry of that kind and calls the routine address stored there through `game_call_address`, with the control, the entry's address and the event. `buttons.h` documents exactly these three arguments for the button's routines. If the kind is missing, the helper reports a test failure and returns 0, so it does not call through address 0.

I consider sending the events through `dispatch_control_event` instead, since the inactive-button test already uses it for a click. That would bring hit testing and the rules of the dispatch modes into every new case, and a failure could then come from either side. Calling the stored routine address keeps the subject to what the button holds, which is this file's concern. The inactive-button test goes on covering the dispatch with its click at (15, 25).

The setup also needs attention, because five more button tests would copy it five more times. The draw, press and inactive-button tests all allocate `kButtonBytes`, call `create_button` at 10, 20, 30, 40 with the same three pictures, and then fake `draw_bitmap_keyed` and `mark_rect_dirty`. I put the creation into `make_button`, which takes only the callback, and the two fakes into `record_drawing`. The recorder cannot be copied, so `record_drawing` takes it by reference and each test still decides how long its fakes live.

The picture-exchange test uses 0, 0, 9, 9 as its placement today. Its checks concern the picture fields and the words at `kOut`, not the rectangle, so it can use the ordinary button as well. The group-destruction test creates its button with no pictures at all, so I leave its setup alone. A helper with parameters for every variation would be no clearer than calling `create_button`.

The main new case is a whole visit of the pointer. The callback notes the cursor depth and answers 7. Starting from depth 0, the enter entry pushes, the press entry flushes, waits and calls back, the draw entry draws, and the leave entry pops. The log must be "push", "flush", "wait 1", "callback", "pop", and the callback must see depth 1. Today the push and pop are checked without a button, and the flush, wait and callback are checked without a cursor on the stack.

The drawing in that case follows from the sign of the answer. The press test expects a second drawing only when the answer is negative, so with 7 the recorder must hold just the pressed picture 0x00611000 at 10, 20 and the rectangle 10, 20, 30, 40. Running the draw entry afterwards must give the normal picture 0x00610000, because `pressed` is back at 0. The button is redrawn once beforehand, since without that its rectangle is still all zeros.

Two buttons side by side pin down that a press stays with its own button. Each callback records the control it receives and the `pressed` field of both buttons. Pressing the second button must record 0 and 1, and pressing the first must record 1 and 0. I set both fields to 0 before the presses, because I do not want the case to depend on what creation leaves in them.

Removing the press entry tests an awkward property of the array. `control_remove_handler` moves the last entry into the free slot, so draw, press, enter, leave becomes draw, leave, enter. If the last id is n, the press entry has id n - 2 and the remaining ids are n - 3, n and n - 1. The mask must hold bits 8, 6 and 7. The draw entry must still draw the normal picture, and the two hover entries must still push and pop from their new positions. This is also why `run_entry` searches by kind and not by position.

The exchange test reads the three picture fields back but does not draw. I add a case that passes three words, 0x00613000, 0x00614000 and 0x00615000, to `control_get_values`. The words must then hold the old pictures, and drawing in the normal, pressed and inactive states must use the new ones in that order. The drawing functions are faked by then, so nothing has to lie at the new addresses.

For destruction, the present test raises `stack_depth` to 2 by hand on a button made at depth 0 and expects two pops. The new case makes the button at depth 1 and runs its enter entry, which takes the depth to 2. `destroy_control_group` must then log a single "pop" after the "push" and leave the depth at 1. That shows that the cursor belonging to whoever was there first survives, which a button made at depth 0 cannot show. The control table must again hold only the screen root.

Some details need care. The log has to be cleared after creation and redraw, because either may write to it. I also leave out an expectation on the result of the leave entry: the present hover test does not check it, and the cursor depth already shows the effect. The comment at the top of the file must also say that some tests now run the installed entries. Only this test file is affected, so no caller of the game functions notices anything.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations on a control's handler list and the routines behind a button: creating,
  * drawing, pressing, hovering and destroying it. create_button installs the entries that lead to
- * the draw, press and hover routines, and several tests call those routines directly, with a
- * hand-made entry in a guest frame where one is needed. Drawing calls are caught by a
- * GameCallRecorder, while flushes, waits and cursor pushes and pops land in the log of
- * g_dialog_fakes.
+ * the draw, press and hover routines. Several tests call those routines directly, with a
+ * hand-made entry in a guest frame where one is needed; others run them through the entries that
+ * the button itself holds. Drawing calls are caught by a GameCallRecorder, while flushes, waits
+ * and cursor pushes and pops land in the log of g_dialog_fakes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,40 @@
 
 // Takes kinds 0 to 31 only, as a wider shift of a 32-bit value is undefined.
 std::uint32_t bit(int kind) { return 1u << kind; }
+
+// An ordinary button: 10,20 to 30,40 under the screen root, with the three pictures above. Its
+// absolute rectangle stays all zeros until a redraw places it.
+std::uint32_t make_button(std::uint32_t on_click = 0) {
+  const std::uint32_t button = game_call<GameFn::mem_alloc_3>(kButtonBytes, 0u, 0u);
+  return game_call<GameFn::create_button>(button, kScreenRoot, 10, 20, 30, 40, kNormal, kPressed,
+                                          kInactive, on_click);
+}
+
+// Fakes the two functions that a button's drawing calls.
+void record_drawing(GameCallRecorder& recorder) {
+  recorder.fake(GameFn::draw_bitmap_keyed, 3);
+  recorder.fake(GameFn::mark_rect_dirty, 4);
+}
+
+// The calls of one drawing of an ordinary button that a redraw has placed.
+std::vector<RecordedCall> drawing_of(std::uint32_t picture) {
+  return {{GameFn::draw_bitmap_keyed, {10, 20, picture}},
+          {GameFn::mark_rect_dirty, {10, 20, 30, 40}}};
+}
+
+// Calls the routine of the control's first entry of that kind, with the entry as it stands in the
+// handler array. The search goes by kind, since a removal changes the order of the entries.
+std::int32_t run_entry(std::uint32_t control, std::uint8_t kind, std::uint32_t event = 0) {
+  const UiControl c(control);
+  for (std::int32_t i = 0; i < c.handler_count().get(); ++i) {
+    const UiHandler entry(c.handlers().get() + UiHandler::kBytes * static_cast<std::uint32_t>(i));
+    if (entry.kind().get() == kind)
+      return static_cast<std::int32_t>(
+          game_call_address(entry.routine().get(), control, entry.address(), event));
+  }
+  ADD_FAILURE() << "no entry of kind " << int{kind};
+  return 0;
+}
 
 }  // namespace
 
@@ -168,9 +202,7 @@
     std::uint32_t flags, pressed, picture;
     bool flushes;
   };
-  const std::uint32_t button = game_call<GameFn::mem_alloc_3>(kButtonBytes, 0u, 0u);
-  game_call<GameFn::create_button>(button, kScreenRoot, 10, 20, 30, 40, kNormal, kPressed,
-                                   kInactive, 0u);
+  const std::uint32_t button = make_button();
   redraw();  // places it
   // Flag 0x1000 wins over the pressed state: the inactive picture is drawn either way, and nothing
   // is flushed.
@@ -178,8 +210,7 @@
                         Case{0x1000, 1, kInactive, false}, Case{0x1000, 0, kInactive, false}}) {
     SCOPED_TRACE(c.picture);
     GameCallRecorder recorder;
-    recorder.fake(GameFn::draw_bitmap_keyed, 3);
-    recorder.fake(GameFn::mark_rect_dirty, 4);
+    record_drawing(recorder);
     g_dialog_fakes.log.clear();
     UiButton(button).flags().set(c.flags);
     UiButton(button).pressed().set(c.pressed);
@@ -194,8 +225,7 @@
   }
   // No picture: nothing drawn, the rectangle still marked.
   GameCallRecorder recorder;
-  recorder.fake(GameFn::draw_bitmap_keyed, 3);
-  recorder.fake(GameFn::mark_rect_dirty, 4);
+  record_drawing(recorder);
   UiButton(button).flags().set(0);
   UiButton(button).pressed().set(0);
   UiButton(button).normal_picture().set(0);
@@ -218,12 +248,9 @@
           g_dialog_fakes.log.push_back("callback");
           return answer;
         });
-    const std::uint32_t button = game_call<GameFn::mem_alloc_3>(kButtonBytes, 0u, 0u);
-    game_call<GameFn::create_button>(button, kScreenRoot, 10, 20, 30, 40, kNormal, kPressed,
-                                     kInactive, callback);
+    const std::uint32_t button = make_button(callback);
     GameCallRecorder recorder;
-    recorder.fake(GameFn::draw_bitmap_keyed, 3);
-    recorder.fake(GameFn::mark_rect_dirty, 4);
+    record_drawing(recorder);
     g_dialog_fakes.log.clear();
     GuestFrame entry(UiHandler::kBytes);
     // button_press finds the callback through this field, so a hand-made entry with nothing else
@@ -248,6 +275,27 @@
   }
 }
 
+TEST_F(ControlHandlers, EachButtonCallsItsOwnCallbackAndLeavesItsNeighbourUnpressed) {
+  std::uint32_t buttons[2] = {};
+  std::vector<std::vector<std::uint32_t>> seen;
+  for (const std::int32_t which : {0, 1}) {
+    buttons[which] = make_button(
+        routine([&buttons, &seen, which](std::uint32_t control, std::uint32_t, std::uint32_t) {
+          seen.push_back({control, UiButton(buttons[0]).pressed().get(),
+                          UiButton(buttons[1]).pressed().get()});
+          return which;
+        }));
+    UiButton(buttons[which]).pressed().set(0);
+  }
+  GameCallRecorder recorder;
+  record_drawing(recorder);
+  EXPECT_EQ(run_entry(buttons[1], kMouseEventHandler), 1);
+  EXPECT_EQ(run_entry(buttons[0], kMouseEventHandler), 0);
+  // Each row holds the control and then the pressed fields of the first and the second button.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{buttons[1], 0, 1},
+                                                           {buttons[0], 1, 0}}));
+}
+
 TEST_F(ControlHandlers, HoverEntriesPushAndPopTheCursor) {
   GuestFrame entry(UiHandler::kBytes);
   const UiHandler e(entry.address());
@@ -262,10 +310,61 @@
   EXPECT_EQ(g_dialog_fakes.log, (std::vector<std::string>{"push", "pop"}));
 }
 
+TEST_F(ControlHandlers, AVisitOfThePointerRunsThroughTheButtonsOwnEntries) {
+  std::vector<std::int32_t> depths;
+  const std::uint32_t callback = routine([&depths](std::uint32_t, std::uint32_t, std::uint32_t) {
+    depths.push_back(CursorShapeState::stack_depth.get());
+    g_dialog_fakes.log.push_back("callback");
+    return 7;
+  });
+  const std::uint32_t button = make_button(callback);
+  redraw();  // places it
+  GameCallRecorder recorder;
+  record_drawing(recorder);
+  g_dialog_fakes.log.clear();
+  EXPECT_EQ(run_entry(button, kEnterHandler), -1);
+  EXPECT_EQ(run_entry(button, kMouseEventHandler, 0x777), 7);
+  // 7 is not negative, so the press itself does not go back to the normal picture.
+  EXPECT_EQ(recorder.calls(), drawing_of(kPressed));
+  recorder.clear();
+  EXPECT_EQ(run_entry(button, kDrawHandler), -1);
+  EXPECT_EQ(recorder.calls(), drawing_of(kNormal));
+  run_entry(button, kLeaveHandler);
+  // The pushed cursor stays during the press and goes as the pointer leaves.
+  EXPECT_EQ(depths, std::vector<std::int32_t>{1});
+  EXPECT_EQ(CursorShapeState::stack_depth.get(), 0);
+  EXPECT_EQ(g_dialog_fakes.log,
+            (std::vector<std::string>{"push", "flush", "wait 1", "callback", "pop"}));
+}
+
+TEST_F(ControlHandlers, AButtonWithoutItsPressEntryStillDrawsAndChangesTheCursor) {
+  const std::uint32_t button = make_button(0x4A0000);
+  redraw();  // places it
+  // The entries are made in the order draw, press, enter, leave, and the counter holds the id of
+  // the last one.
+  const std::uint32_t id = rd32(kHandlerIdCounter);
+  EXPECT_EQ(game_call<GameFn::control_remove_handler>(button, id - 2),
+            bit(kDrawHandler) | bit(kEnterHandler) | bit(kLeaveHandler));
+  const std::uint32_t hover = guest_address_of(GameFn::button_hover);
+  // The leave entry has moved into the slot of the press entry.
+  EXPECT_EQ(entries_of(button),
+            (std::vector<EntryFields>{
+                {kDrawHandler, id - 3, button, guest_address_of(GameFn::button_draw)},
+                {kLeaveHandler, id, 1, hover},
+                {kEnterHandler, id - 1, 0, hover}}));
+  GameCallRecorder recorder;
+  record_drawing(recorder);
+  g_dialog_fakes.log.clear();
+  UiButton(button).pressed().set(0);
+  run_entry(button, kDrawHandler);
+  EXPECT_EQ(recorder.calls(), drawing_of(kNormal));
+  run_entry(button, kEnterHandler);
+  run_entry(button, kLeaveHandler);
+  EXPECT_EQ(g_dialog_fakes.log, (std::vector<std::string>{"push", "pop"}));
+}
+
 TEST_F(ControlHandlers, GetValuesExchangesThePicturesWithTheGivenPointers) {
-  const std::uint32_t button = game_call<GameFn::mem_alloc_3>(kButtonBytes, 0u, 0u);
-  game_call<GameFn::create_button>(button, kScreenRoot, 0, 0, 9, 9, kNormal, kPressed, kInactive,
-                                   0u);
+  const std::uint32_t button = make_button();
   constexpr std::uint32_t kOut = kControlTestData;
   poke_words(kOut, {0x1111, 0x2222, 0x3333});
   // Works as a swap: each non-null pointer receives the button's picture, and the word that stood
@@ -285,6 +384,30 @@
   game_call<GameFn::control_get_values>(button, 0u, 0u, 0u);
   EXPECT_EQ(peek_bytes(0, 16), low);
   EXPECT_EQ(b.normal_picture().get(), 0x1111u);
+}
+
+TEST_F(ControlHandlers, ExchangedPicturesAreTheOnesTheButtonDrawsNext) {
+  const std::uint32_t button = make_button();
+  redraw();  // places it, still with the first pictures
+  constexpr std::uint32_t kWords = kControlTestData;
+  poke_words(kWords, {0x00613000, 0x00614000, 0x00615000});
+  game_call<GameFn::control_get_values>(button, kWords, kWords + 4, kWords + 8);
+  EXPECT_EQ(rd32(kWords), kNormal);
+  EXPECT_EQ(rd32(kWords + 4), kPressed);
+  EXPECT_EQ(rd32(kWords + 8), kInactive);
+  struct Case {
+    std::uint32_t flags, pressed, picture;
+  };
+  for (const Case& c : {Case{0, 0, 0x00613000}, Case{0, 1, 0x00614000},
+                        Case{kControlDisabled, 0, 0x00615000}}) {
+    SCOPED_TRACE(c.picture);
+    GameCallRecorder recorder;
+    record_drawing(recorder);
+    UiButton(button).flags().set(c.flags);
+    UiButton(button).pressed().set(c.pressed);
+    run_entry(button, kDrawHandler);
+    EXPECT_EQ(recorder.calls(), drawing_of(c.picture));
+  }
 }
 
 TEST_F(ControlHandlers, DestroyingAGroupPopsTheCursorToTheButtonsDepthFirst) {
@@ -306,6 +429,19 @@
   EXPECT_EQ(CursorShapeState::stack_depth.get(), 0);
 }
 
+TEST_F(ControlHandlers, DestroyingAHoveredButtonPopsJustTheCursorThatEnteringPushed) {
+  // One cursor is on the stack before the button is made, and it must outlive the button.
+  CursorShapeState::stack_depth.set(1);
+  const std::uint32_t button = make_button();
+  g_dialog_fakes.log.clear();
+  run_entry(button, kEnterHandler);
+  EXPECT_EQ(CursorShapeState::stack_depth.get(), 2);
+  EXPECT_EQ(game_call<GameFn::destroy_control_group>(button), button);
+  EXPECT_EQ(g_dialog_fakes.log, (std::vector<std::string>{"push", "pop"}));
+  EXPECT_EQ(CursorShapeState::stack_depth.get(), 1);
+  EXPECT_EQ(table(), std::vector<std::uint32_t>{kScreenRoot});
+}
+
 TEST_F(ControlHandlers, SpriteAccessorsReadTheirFieldsAndShowSetsTheRedrawFlags) {
   constexpr std::uint32_t kSprite = kControlTestData;
   // Distinct values at offsets 60, 64 and 164 expose an accessor that reads the wrong field.
@@ -329,14 +465,11 @@
     called = true;
     return 0;
   });
-  const std::uint32_t button = game_call<GameFn::mem_alloc_3>(kButtonBytes, 0u, 0u);
-  game_call<GameFn::create_button>(button, kScreenRoot, 10, 20, 30, 40, kNormal, kPressed,
-                                   kInactive, callback);
+  const std::uint32_t button = make_button(callback);
   UiButton(button).add_flags(kControlDisabled);
   // Installed before the redraw, so that the button's draw is recorded.
   GameCallRecorder recorder;
-  recorder.fake(GameFn::draw_bitmap_keyed, 3);
-  recorder.fake(GameFn::mark_rect_dirty, 4);
+  record_drawing(recorder);
   redraw();
   constexpr std::uint32_t kClick = kControlTestData;
   // The pointer's x and y sit at offsets 12 and 16 of the event. (15, 25) lies inside the button,
